The version order in cmp is hard to check against its own rules. One function compares the three numbers, ranks a release against its pre-releases, walks both identifier lists with hand-written length tests and compares single identifiers. Several of these steps spell out orders that the standard library already provides. Please simplify the ordering code so that each rule can be read on its own and the spelled-out comparisons go away. Results must stay exactly as they are, including those of compare_version_texts, because callers choose versions by them. Parsing is not part of this.

The function cmp mixes three levels of one order. It starts with the numbers of the two versions, goes on to whether each side has a pre-release at all, and then enters an endless for loop over the dot-separated pieces. Inside that loop it handles both the ends of the lists and the rules for a single identifier. I want each level in its own place, with the standard comparison used wherever it already gives the right order.

The clearest repetition is the form "compare, and return if not equal". It appears for major, minor and patch, again for the byte comparison of two irregular identifiers, and twice more for the letters and the number of regular ones. The last two are simply the order of a std::pair. split_ident returns a pair of a std::string and a std::optional number, and the pair's operator<=> compares first and then second. std::string compares its characters as compare does, and std::optional already ranks an absent value below a present one, which the present code relies on. So *x <=> *y says the same as those two statements.

The three numbers fit the same idea. A small lambda that returns std::tie(v.major, v.minor, v.patch) lets me compare both versions in one expression and writes the field order once instead of once per line. That needs the tuple header, which I include directly. All three fields are std::uint64_t, so the result is still a std::strong_ordering.

The loop over pieces is a lexicographic comparison written by hand. Its length tests say that two lists which end together are equal and that a list which ends first is lower. std::lexicographical_compare_three_way has exactly that contract, and it takes a comparison function for the elements. I put the splitting and this call into cmp_pre and the rules for one identifier into cmp_ident. The algorithm stops at the first pair that is not equal, just as the loop does, so later pieces are not taken apart needlessly.

In cmp_ident the order of the tests matters. When both identifiers are letters-then-digits, the pair order decides. When only one of them is, that one is lower. When neither is, their bytes decide. The comment about a9, a10 and a1x has to survive, because it explains why a mixed pair must not fall back to bytes: doing so would produce a cycle. I keep it directly above the two tests it justifies.

A tempting shortcut is to map every piece through split_ident and compare the resulting optionals directly. That would be wrong twice. An absent std::optional ranks below a present one, whereas an identifier of another form must rank above the regular ones. Two absent values would also compare equal, although a1x and a2x differ. Likewise, a defaulted operator<=> on Version cannot replace cmp, because it would put a release, whose pre is absent, below its own pre-releases and would compare pre as one plain string.

That inversion is also the subtle part of the remaining release test. After the numbers tie and the case of two pre-releases is handled, at least one side has no pre. Comparing b.pre.has_value() with a.pre.has_value(), with the sides swapped on purpose, covers what is left: equal when neither has one, less when only a has one, greater when only b has one. Swapped operands look like a mistake to a later reader, so the comment there has to say that the swap is intended.

Take 1.0.0-beta2 against 1.0.0-beta10. Today the numbers tie, both sides have a pre, and the loop gets beta with 2 and beta with 10 from split_ident. The letters are equal, 2 <=> 10 is less, and cmp returns less. With the new code the tuples tie, cmp_pre passes beta2 and beta10 to cmp_ident, and the pairs compare as less for the same reason. For 1.0.0-rc against 1.0.0-rc.1 the present loop finds rc equal to rc and then returns less, since i has reached the end of xs but not of ys. The library algorithm also returns less there, because the first range is a proper prefix of the second.

Identifiers whose digits do not fit in 64 bits deserve a look, since split_ident leaves their number absent. Two such identifiers with the same letters tie today, and the loop moves on to the next piece. The pair comparison gives equal for them too, and the algorithm continues in the same way. Empty pieces are equally unaffected: split keeps them, and an empty piece counts as no letters and no number, so it compares equal to another empty one.

compare_version_texts has the remaining explicit conversion, a.compare(b) <=> 0. Comparing the two string_views with <=> gives the same std::strong_ordering, with bytes taken as unsigned char and a proper prefix lower, so I write it that way there and in cmp_ident. The choice between cmp and byte order stays untouched, so 1.10 still falls back to bytes against 1.9.0.

Two comments need attention beyond the moved code. The opening description says that cmp itself takes the pre-release apart, which will no longer hold, so it should name cmp_pre and cmp_ident. The comment on split_ident should mention that the order of its pair now carries meaning, since swapping the members would silently change the version order. Both helpers can sit in the unnamed namespace above split_ident's definition, because the version header already declares split_ident. The header itself needs no change.

Callers test the results with < 0, > 0 and >= 0, so equality matters as much as direction: one of them replaces its current choice when the result is equal. A test should therefore pin the exact ordering value, in both directions, for beta2 against beta10, rc against rc.1, a1x against a9, a release against its pre-release, and two overlong numbers after the same letters. The existing version tests already check cmp both ways round, and they probably cover most of these pairs, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses version texts of the form major.minor.patch with an optional pre-release part, and orders
  * them. compare_version_texts is the way in for raw texts: it uses the numeric order of cmp only
- * when both sides parse, and plain byte order otherwise. cmp takes the pre-release apart at its
- * dots and compares it piece by piece through split_ident.
+ * when both sides parse, and plain byte order otherwise. cmp orders the numbers itself and leaves
+ * two pre-releases to cmp_pre, which takes them apart at their dots and compares them piece by
+ * piece through cmp_ident.
  */
 #include "mirl/core/version.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "mirl/text/text.hpp"
@@ -44,6 +46,30 @@
   }
 }
 
+// The order of two pre-release identifiers.
+std::strong_ordering cmp_ident(std::string_view a, std::string_view b) {
+  const auto x = split_ident(a);
+  const auto y = split_ident(b);
+  // The order of the pair: letters decide first, so alpha9 is below beta1; only then the number,
+  // so beta2 is below beta10. An absent number is lower than a present one.
+  if (x && y) return *x <=> *y;
+  // Letters-then-digits below any other form. Comparing such a pair as bytes would break
+  // the order: a9 < a10 by number, a10 < a1x and a1x < a9 as bytes.
+  if (x) return std::strong_ordering::less;
+  if (y) return std::strong_ordering::greater;
+  // string_view compares bytes as unsigned char; a proper prefix is lower.
+  return a <=> b;
+}
+
+// The order of two pre-release parts, decided by the first identifiers that differ. When all
+// shared pieces are equal the shorter list is lower: "rc" is below "rc.1".
+std::strong_ordering cmp_pre(std::string_view a, std::string_view b) {
+  const auto xs = split(a, '.');
+  const auto ys = split(b, '.');
+  return std::lexicographical_compare_three_way(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                                                cmp_ident);
+}
+
 }  // namespace
 
 // "1.2.3-beta2" gives 1, 2, 3 and "beta2". A second dash or a plus sign is refused, as is an empty
@@ -70,7 +96,8 @@
 }
 
 // "beta12" gives "beta" and 12, "7" gives no letters and 7, "rc" gives no number, and "a1x" gives
-// nothing. Digits too large for 64 bits also leave the number absent.
+// nothing. Digits too large for 64 bits also leave the number absent. cmp_ident relies on the order
+// of the pair: letters first, then the number.
 std::optional<std::pair<std::string, std::optional<std::uint64_t>>> split_ident(
     std::string_view ident) {
   const auto first_digit = std::ranges::find_if(ident, is_digit);
@@ -83,37 +110,12 @@
 }
 
 std::strong_ordering cmp(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (!a.pre && !b.pre) return std::strong_ordering::equal;
-  // A pre-release comes before its release: 1.0.0-rc1 is below 1.0.0.
-  if (!b.pre) return std::strong_ordering::less;
-  if (!a.pre) return std::strong_ordering::greater;
-  const auto xs = split(*a.pre, '.');
-  const auto ys = split(*b.pre, '.');
-  for (std::size_t i = 0;; ++i) {
-    if (i >= xs.size() && i >= ys.size()) return std::strong_ordering::equal;
-    // When all shared pieces are equal the shorter list is lower: "rc" is below "rc.1".
-    if (i >= xs.size()) return std::strong_ordering::less;
-    if (i >= ys.size()) return std::strong_ordering::greater;
-    const auto x = split_ident(xs[i]);
-    const auto y = split_ident(ys[i]);
-    if (!x && !y) {
-      // string_view compares bytes as unsigned char; a proper prefix is lower.
-      if (auto c = xs[i].compare(ys[i]) <=> 0; c != 0) return c;
-      continue;
-    }
-    // Letters-then-digits below any other form. Comparing such a pair as bytes would break
-    // the order: a9 < a10 by number, a10 < a1x and a1x < a9 as bytes.
-    if (!x) return std::strong_ordering::greater;
-    if (!y) return std::strong_ordering::less;
-    // Letters decide first, so alpha9 is below beta1; only then the number, so beta2 is below
-    // beta10.
-    if (auto c = x->first.compare(y->first) <=> 0; c != 0) return c;
-    // An absent number is lower than a present one, which std::optional's order gives.
-    if (auto c = x->second <=> y->second; c != 0) return c;
-  }
+  const auto numbers = [](const Version& v) { return std::tie(v.major, v.minor, v.patch); };
+  if (auto c = numbers(a) <=> numbers(b); c != 0) return c;
+  if (a.pre && b.pre) return cmp_pre(*a.pre, *b.pre);
+  // A pre-release comes before its release: 1.0.0-rc1 is below 1.0.0. Having one makes a version
+  // lower, so the sides are swapped on purpose.
+  return b.pre.has_value() <=> a.pre.has_value();
 }
 
 std::strong_ordering compare_version_texts(std::string_view a, std::string_view b) {
@@ -121,7 +123,7 @@
   const auto vb = Version::parse(b);
   if (va && vb) return cmp(*va, *vb);
   // "1.10" has two numbers and does not parse, so against "1.9.0" it is lower by bytes.
-  return a.compare(b) <=> 0;
+  return a <=> b;
 }
 
 }  // namespace mirl::core
